When a diagram cannot be added to a collection, the problem given is often too vague to act on. A failed write says that the file "cannot be written", but not whether the folder is missing, permission is lacking or the disk is full. A PGN file whose games are all damaged is said to hold no game at all, although the reader knows what is wrong with them. A file that is too large is refused without the limit. Give the reason in these cases where it can be found, still in one line, and keep refusing the same files.

`Collection::add` returns its problem as one line of text, and an empty string means success. That line is probably all the user gets to see, so it has to carry the reason. In three places the present code has the reason within reach and drops it: the check that the file holds a readable game, the size check, and the final write.

The write is the worst case. The lambda handed to `SafeFile::write` only compares the result of `device->write(bytes)` with `bytes.size()`, and any failure ends as `it cannot be written`. `SafeFile::write` returns a bare bool, so no reason comes back that way. The lambda does hold the `QIODevice`, however, and the device has an `errorString()`. Changing the signature of `SafeFile::write` would reach every other writer in the program, so I prefer to capture the device's text from inside the lambda.

Capturing the text after `write` is not enough by itself. A small collection can sit wholly in the device's buffer, so `write` reports the full count and a full disk only shows later, once the lambda has returned. I therefore flush inside the lambda when the device is a `QFileDevice`, which moves that failure to a point where the error can still be read. A device of another type gives a null `qobject_cast` and is judged by `write` alone, as today. A failed flush makes the lambda return false, which is right, because the bytes did not reach the disk.

Some failures happen without the lambda recording anything, for example when no file can be created at all. For those I look at the path after the failure. If the folder does not exist, the message says so. If the file exists but is not writable, or the file is missing and its folder is not writable, the message speaks of permission. If none of these applies, the old `it cannot be written` stays, because a guess would be worse than no reason. I run these checks only after a failure and not beforehand: permission bits are a hint, and a check in advance could refuse a write that would have succeeded. `SafeFile` can also write a writable file in place when its folder takes no new files, so an unwritable folder counts only when the file itself does not exist.

As an example, take a collection named `book.pgn` in a folder that has been deleted. The present lines return `it cannot be written`. The new lines find no device text, see that the folder is gone and return `it cannot be written: its folder does not exist`. If the disk fills up during the flush, the same prefix is followed by the device's own error text.

The second place is the end of `unfit`. It reads the PGN entries until one has an `entry`, and if none does, it returns `it holds text, but no game of PGN`. That is misleading for a file that holds one game with an illegal move: there is a game, and `Entries::Reading` carries a `problem` that says why it cannot be read. The present loop looks only at `entry` and throws the rest of the reading away.

I keep the first such problem, with `where` in front of it when that is set, so that a file of several games names the game. The field `holdsNothing` separates the two situations: an entry without a tag, a move or a result is plain text, and for it the existing sentence is the correct one. A file with the single game `1. e4 e5 2. Ke5 *` gives `it holds text, but no game of PGN` today. With the new lines it gives `it holds text, but no game of PGN that can be read: ` followed by the reader's problem for that move. A shopping list saved as PGN should keep the shorter sentence.

I considered listing the problem of every damaged game, but the result must stay one line, and one concrete fault is enough to start repairing the file. The acceptance rule does not move: the loop still returns an empty string as soon as any game can be read, so a damaged game beside a good one is still no obstacle. Entries of the line format still skip the loop and get the same sentence as before.

The size check is a small matter. It says that the file is larger than a collection can be, without the limit. I append the limit, formatted by `QLocale` from `largestCollection`, so the text follows the constant; in an English locale it reads 256 MiB. I leave out the file's own size, because a file one byte over the limit would round to the same figure and the message would look absurd.

Tests should pin down the missing folder, a PGN file whose only game has an illegal move, and plain text in a PGN file, and should check in the last two cases that the file's bytes are unchanged. A file with one damaged and one good game should still be accepted. The full disk is hard to reproduce portably, so I would leave it to a manual check. The new sentences go through `tr`, so they will probably appear in English until the translations catch up.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 // is a few hundred kilobytes.
 constexpr qint64 largestCollection = 256 * 1024 * 1024;
 
+// Why the file could not be written: what the device said, when the writing itself failed; else
+// what the file and its folder show after the failure, as far as they show anything.
+QString unwritten(const QString &fileName, const QString &deviceProblem)
+{
+    if (!deviceProblem.isEmpty())
+        return tr("it cannot be written: %1").arg(deviceProblem);
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return tr("it cannot be written: its folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return tr("it cannot be written: there is no permission to change it");
+    // A folder that takes no new file matters only to a file that is not there yet.
+    if (!file.exists() && !folder.isWritable())
+        return tr("it cannot be written: there is no permission to make a file in its folder");
+    return tr("it cannot be written");
+}
+
 // Why the file as it is now cannot take a diagram, or nothing.
 QString unfit(const QString &fileName)
 {
@@ -34,13 +53,22 @@
     if (file.entries().isEmpty())
         return {}; // blank
     // A game that cannot be read is kept as it is; but a file without any that can is no
-    // collection, and is not written to.
+    // collection, and is not written to. The first that holds anything of a game then says why.
+    QString damage;
     if (file.format() == Chess::Entries::Format::Pgn) {
         for (qsizetype i = 0; i < file.entries().size(); ++i) {
-            if (file.read(i).entry)
+            const Chess::Entries::Reading reading = file.read(i);
+            if (reading.entry)
                 return {};
+            if (damage.isEmpty() && !reading.holdsNothing && !reading.problem.isEmpty()) {
+                damage = reading.problem;
+                if (!reading.where.isEmpty())
+                    damage.prepend(reading.where + QLatin1String(": "));
+            }
         }
     }
+    if (!damage.isEmpty())
+        return tr("it holds text, but no game of PGN that can be read: %1").arg(damage);
     return tr("it holds text, but no game of PGN");
 }
 
@@ -53,7 +81,8 @@
     QByteArray old;
     if (QFileInfo::exists(fileName)) {
         if (QFileInfo(fileName).size() > largestCollection)
-            return tr("it is larger than a collection can be");
+            return tr("it is larger than a collection can be, which is %1 at most")
+                .arg(QLocale().formattedDataSize(largestCollection, 0));
         if (const QString problem = unfit(fileName); !problem.isEmpty())
             return problem;
         QFile file(fileName);
@@ -84,9 +113,16 @@
         bytes += '\n';
     }
     bytes += added;
-    const bool written = SafeFile::write(
-        fileName, [&bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); });
-    return written ? QString() : tr("it cannot be written");
+    // The device's buffer is flushed here, while the device can still say why that fails.
+    QString deviceProblem;
+    const bool written = SafeFile::write(fileName, [&bytes, &deviceProblem](QIODevice *device) {
+        auto *file = qobject_cast<QFileDevice *>(device);
+        if (device->write(bytes) == bytes.size() && (!file || file->flush()))
+            return true;
+        deviceProblem = device->errorString();
+        return false;
+    });
+    return written ? QString() : unwritten(fileName, deviceProblem);
 }
 
 } // namespace Collection
